The settings store tests leave parts of the store's contract unchecked. Extend them to cover:

- a document without a version, a bare `null`, and a document whose fields are all invalid
- JSON nesting at and just past the limit
- each known settings tab
- a saved blocklist replacing the earlier one
- saving over an unusable document
- a store that refuses reads or writes
- the model library going from the configuration into the store and back

A regression in any of these could silently lose or mix up a user's settings. Program behaviour must stay the same, and the existing checks must remain.

The settings store holds the user's last choices, and most of its failures are quiet by design: a document that cannot be used reads as absent, and a bad field disappears. That suits the user, but it means a regression shows up only as settings that are gone, with no error to follow. The tests are therefore the main place where such a mistake can be noticed, and I want them to cover the rules that the settings header states but that the present cases do not exercise.

The table of stored texts covers a document of version 2, a version given as text, and an array. It lacks the plainest variant, an object with no version at all, and it lacks a JSON value that is neither an object nor an array. I add `{"comfyuiApiUrl":"http://x"}` and `null`, both expected to be absent. A loader that treated a missing version as version 1 would pass the three neighbouring cases and fail the first of these.

The opposite outcome deserves its own row as well. A version 1 document whose fields all have the wrong type is still a document. For `{"version":1,"comfyuiApiUrl":5,"updatedAt":7}` the expected result is `{"version":1}`, not nothing. Placing this row next to the absent cases makes the distinction easy to see, and it catches a loader that returns nothing once no field has survived.

Nesting depth is the next gap. `kMaxJsonDepth` is 64, and the JSON helper refuses a text as soon as its container nesting exceeds that number. The new test builds an object whose unknown member `extra` holds nested arrays. At a depth of 64 the object counts as one level and 63 arrays follow, so the document must load. At 65 there are 64 arrays, and the document must be absent although its version is valid. I take both depths from the constant, so the test follows the limit if it is ever changed.

For the first of those two texts I check only that a document comes back. What happens to `extra` is a separate question, and mixing it in would blur the reason for a failure. A short lambda builds the text, because a string with 64 brackets typed out by hand is hard to count and does not fit a table of literals.

Tabs are a closed list, `kSettingsTabs`, with five names. The second save in the merge test uses `paths`, but a tab added to the list should be checked without anyone remembering to write a case for it. The new test loops over the array, puts each name into `ui.comfySettingsTab`, and expects the same document back. Each tab name goes into `SCOPED_TRACE`, so a failure says which tab was lost.

The merge test is the right home for the blocklist, since it already saves twice. A section is merged field by field, and `blocklist` is one field, so the later list has to take the place of the earlier one. The first save now stores `["text","logo"]` and the second stores `["watermark"]`; the expected result is `["watermark"]`. Today neither save mentions a blocklist, so a merge that appended lists and produced three entries would pass unnoticed, and words that the user had deleted would keep coming back.

Saving over an unusable document is the case where the loading and merging rules meet. If the stored text reads as absent, nothing in it should reach the new document. I try broken text, an array, and a version 2 object that holds `output.directory` as `D:/old`. After saving only an API URL, the loaded document must have that URL and the new time stamp and no `output` member. The version 2 object matters most here, because a merge working on the raw parsed text would carry the old directory over and stamp it as version 1.

`MemoryLocalStore` already has switches that make reads or writes fail, so refusals need no new test double. With writes refused, `savePersistedSettings` must return a failed status, and the stored text must be the same as before. I compare the raw text rather than the loaded document, since that also shows that the time stamp has not moved. Once writes are allowed again, the same save has to succeed, which shows that the earlier failure came from the switch and not from the partial document.

With reads refused, loading must give nothing, and the document must be there again when reads work. I do not check a save made while reads fail. The header does not say whether such a save should write a fresh document or give up, and a test should not settle that question by accident. I also leave out clearing while writes are refused, because the comment on the switch speaks of writes and does not mention removal.

The last gap is `modelLibrarySettingsFromConfig`, which turns the configuration's model library into the section that the store keeps. The test for applying a stored document covers only the direction from the store to the configuration. The new test starts with `selected_checkpoint`, `selected_vae`, a `character_lora` strength of 1.2 and an anima `text_encoder`, and checks the camelCase names in the section. It then saves that section, loads it, and applies it to a fresh default configuration. A name spelled differently in the two directions would make a selection vanish at the next start, and only a full round trip shows that.

I compare individual members in that round trip instead of whole documents. `Json` is an ordered type, so equality also depends on member order, and the order of a complete model library is not what this test is about. Beside the existing check that no stored document leaves the configuration unchanged, I add the same check for a document that holds only its version. It has no choices to apply, so the result must equal the input.

Several tests now need a time stamp, so I give the two existing values the names `kFirstStamp` and `kSecondStamp` and use them in the merge test too. The values remain the same, so the exact comparison of `updatedAt` is as strict as before. I prefer separate small tests to a longer table for the new behaviour, because refusals and round trips need several steps in order, which a row of input and expected output cannot express.

@@ -16,6 +16,10 @@
 // The store takes the workflow check as a function, so the ranges and choices tested below are
 // those of ShellController.
 const WorkflowFieldFilter kFilter = &ShellController::filterWorkflowFields;
+
+// Time stamps handed to the saves, the second one later than the first.
+constexpr const char* kFirstStamp = "2026-01-01T00:00:00.000Z";
+constexpr const char* kSecondStamp = "2026-01-02T00:00:00.000Z";
 
 struct StoredCase {
   const char* name;
@@ -35,6 +39,9 @@
       {"version 2", R"({"version":2,"comfyuiApiUrl":"http://x"})", nullptr},
       {"version as text", R"({"version":"1"})", nullptr},
       {"not an object", R"([1,2])", nullptr},
+      {"no version", R"({"comfyuiApiUrl":"http://x"})", nullptr},
+      {"null document", "null", nullptr},
+      {"every field dropped, document kept", R"({"version":1,"comfyuiApiUrl":5,"updatedAt":7})", R"({"version":1})"},
       {"wrong types dropped",
        R"({"version":1,"comfyuiApiUrl":5,"output":{"directory":"D:/out","autosave":"yes"},
            "ui":{"sidebarCollapsed":"no","comfySettingsTab":"secret"},"updatedAt":7})",
@@ -77,22 +84,26 @@
   ASSERT_TRUE(savePersistedSettings(store,
                                     Json::parse(R"({"comfyuiApiUrl":"http://a","output":{"directory":"D:/x"},
                                       "modelLibrary":{"detailLora":{"selected":"d.safetensors","strength":0.4}},
-                                      "ui":{"sidebarCollapsed":false}})"),
-                                    "2026-01-01T00:00:00.000Z", kFilter)
+                                      "ui":{"sidebarCollapsed":false},
+                                      "promptRefinement":{"blocklist":["text","logo"]}})"),
+                                    kFirstStamp, kFilter)
                   .ok());
   // Names only new or changed members. What the first save stored beside them has to survive, even
   // inside detailLora, which lies two levels down.
   ASSERT_TRUE(savePersistedSettings(store,
                                     Json::parse(R"({"output":{"autosave":true},
                                       "modelLibrary":{"detailLora":{"enabled":false}},
-                                      "ui":{"comfySettingsTab":"paths"},"comfyuiApiUrl":"http://b"})"),
-                                    "2026-01-02T00:00:00.000Z", kFilter)
+                                      "ui":{"comfySettingsTab":"paths"},"comfyuiApiUrl":"http://b",
+                                      "promptRefinement":{"blocklist":["watermark"]}})"),
+                                    kSecondStamp, kFilter)
                   .ok());
   const std::string text = *store.value(kSettingsStoreKey);
   EXPECT_EQ(text.find('\n'), std::string::npos);  // written without indentation
   const Json doc = Json::parse(text);
   EXPECT_EQ(doc["version"], 1);
-  EXPECT_EQ(doc["updatedAt"], "2026-01-02T00:00:00.000Z");
+  EXPECT_EQ(doc["updatedAt"], kSecondStamp);
+  // A list is one field: the later one replaces the earlier one instead of being appended to it.
+  EXPECT_EQ(doc["promptRefinement"]["blocklist"], Json::parse(R"(["watermark"])"));
   EXPECT_EQ(doc["comfyuiApiUrl"], "http://b");
   EXPECT_EQ(doc["output"], Json::parse(R"({"directory":"D:/x","autosave":true})"));
   // enabled comes from the second save, the name and the strength 0.4 from the first.
@@ -103,6 +114,68 @@
   ASSERT_TRUE(clearPersistedSettings(store).ok());
   // After clearing, loading reports an absent document, not an empty one with version 1.
   EXPECT_FALSE(loadPersistedSettings(store, kFilter).has_value());
+}
+
+TEST(SettingsStore, nestingBeyondTheJsonLimitMakesTheDocumentAbsent) {
+  // The object itself is the first level, the arrays in it are the others.
+  const auto nested = [](std::size_t depth) {
+    return R"({"version":1,"extra":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+  };
+  MemoryLocalStore store;
+  ASSERT_TRUE(store.set(kSettingsStoreKey, nested(kMaxJsonDepth)).ok());
+  EXPECT_TRUE(loadPersistedSettings(store, kFilter).has_value());
+  ASSERT_TRUE(store.set(kSettingsStoreKey, nested(kMaxJsonDepth + 1)).ok());
+  EXPECT_FALSE(loadPersistedSettings(store, kFilter).has_value());
+}
+
+TEST(SettingsStore, keepsEveryKnownTab) {
+  for (const char* tab : kSettingsTabs) {
+    SCOPED_TRACE(tab);
+    Json document = Json::parse(R"({"version":1,"ui":{}})");
+    document["ui"]["comfySettingsTab"] = tab;
+    MemoryLocalStore store;
+    ASSERT_TRUE(store.set(kSettingsStoreKey, dumpJson(document)).ok());
+    const auto loaded = loadPersistedSettings(store, kFilter);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, document);
+  }
+}
+
+TEST(SettingsStore, saveOverAnUnusableDocumentStartsAfresh) {
+  // Each text reads as absent, so nothing of it may reach the new document, not even the
+  // well-formed directory of version 2.
+  for (const char* unusable : {"{nope", "[1,2]", R"({"version":2,"output":{"directory":"D:/old"}})"}) {
+    SCOPED_TRACE(unusable);
+    MemoryLocalStore store;
+    ASSERT_TRUE(store.set(kSettingsStoreKey, unusable).ok());
+    const Json partial = Json::parse(R"({"comfyuiApiUrl":"http://a"})");
+    ASSERT_TRUE(savePersistedSettings(store, partial, kFirstStamp, kFilter).ok());
+    const auto loaded = loadPersistedSettings(store, kFilter);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ((*loaded)["comfyuiApiUrl"], "http://a");
+    EXPECT_EQ((*loaded)["updatedAt"], kFirstStamp);
+    EXPECT_FALSE(loaded->contains("output"));
+  }
+}
+
+TEST(SettingsStore, refusedWritesAndReadsLeaveTheStoredDocumentAlone) {
+  MemoryLocalStore store;
+  const Json first = Json::parse(R"({"comfyuiApiUrl":"http://a"})");
+  const Json second = Json::parse(R"({"comfyuiApiUrl":"http://b"})");
+  ASSERT_TRUE(savePersistedSettings(store, first, kFirstStamp, kFilter).ok());
+  const std::string before = *store.value(kSettingsStoreKey);
+
+  store.setFailWrites(true);
+  EXPECT_FALSE(savePersistedSettings(store, second, kSecondStamp, kFilter).ok());
+  EXPECT_EQ(store.value(kSettingsStoreKey), before);
+  store.setFailWrites(false);
+  EXPECT_TRUE(savePersistedSettings(store, second, kSecondStamp, kFilter).ok());
+
+  // An unreadable store counts as one without a document.
+  store.setFailReads(true);
+  EXPECT_FALSE(loadPersistedSettings(store, kFilter).has_value());
+  store.setFailReads(false);
+  EXPECT_TRUE(loadPersistedSettings(store, kFilter).has_value());
 }
 
 TEST(SettingsStore, storedValuesWinOverTheConfigurationDocument) {
@@ -128,6 +201,33 @@
   EXPECT_EQ(applied["ui"]["sidebar_collapsed"], false);
   // Without a stored document the configuration comes back unchanged.
   EXPECT_EQ(applyPersistedSettings(config, std::nullopt), config);
+  // So it does with a document that holds no choices.
+  const Json versionOnly = Json::parse(R"({"version":1})");
+  EXPECT_EQ(applyPersistedSettings(config, versionOnly), config);
+}
+
+TEST(SettingsStore, modelLibraryGoesFromTheConfigurationToTheStoreAndBack) {
+  AppConfig config = defaultConfig();
+  config["model_library"]["selected_checkpoint"] = "c.safetensors";
+  config["model_library"]["selected_vae"] = "file.vae";
+  config["model_library"]["character_lora"]["strength"] = 1.2;
+  config["model_library"]["anima"]["text_encoder"] = "te.safetensors";
+  const Json section = modelLibrarySettingsFromConfig(config);
+  EXPECT_EQ(section["selectedCheckpoint"], "c.safetensors");
+  EXPECT_EQ(section["selectedVae"], "file.vae");
+  EXPECT_EQ(section["characterLora"]["strength"], 1.2);
+  EXPECT_EQ(section["anima"]["textEncoder"], "te.safetensors");
+
+  Json partial = Json::object();
+  partial["modelLibrary"] = section;
+  MemoryLocalStore store;
+  ASSERT_TRUE(savePersistedSettings(store, partial, kFirstStamp, kFilter).ok());
+  // Applied to fresh defaults, so the values can only come from the store.
+  const AppConfig restored = applyPersistedSettings(defaultConfig(), loadPersistedSettings(store, kFilter));
+  EXPECT_EQ(restored["model_library"]["selected_checkpoint"], "c.safetensors");
+  EXPECT_EQ(restored["model_library"]["selected_vae"], "file.vae");
+  EXPECT_EQ(restored["model_library"]["character_lora"]["strength"], 1.2);
+  EXPECT_EQ(restored["model_library"]["anima"]["text_encoder"], "te.safetensors");
 }
 
 }  // namespace
